Writing text to a Windows console is all or nothing today. The whole text goes to the console in one call, so a long log output can be refused entirely for its size. If the console accepts just part of the text, the result still claims that all bytes were written.

Long console output should get through in portions of moderate size. Characters must stay intact, and breaks should fall between lines where possible. The result should give the number of input bytes that the console accepted, also when a later portion fails. Short texts and redirected output should behave as before.

WriteToConsole has two ways out once it has a usable stream. If GetConsoleMode fails, the handle is redirected and the bytes go to WriteAll unchanged. Otherwise the whole input is converted with FromUtf8 and handed to a single WriteConsoleW call. The redirected way already goes through a loop that tracks its progress. The console way has no loop at all, and that difference is the cause of the problem.

The single call has two weaknesses. First, WriteConsoleW may fail for lack of memory when the buffer is large, and then nothing of the text appears. Second, the call stores the number of accepted UTF-16 units in n, and the present code never looks at n. It returns bytes.size() after any successful call, even if n is smaller than text.size(). The size is also cast to DWORD, which would cut an enormous text silently.

This matters for the log in particular. The log output passes text that it has gathered to WriteToConsole, so one call can probably carry many records. WriteResult promises that written is the number of bytes written, and all of them when error is 0. A result that claims everything after a short write breaks that promise, and a complete refusal loses records that would have fitted.

The new WriteText therefore loops as WriteAll does: it takes a piece, writes it, adds what was accepted and goes on. I cannot simply call WriteAll, because it counts bytes passed to WriteFile, while the console takes UTF-16 units. Raising only the error handling around the single call would not help either, because a refused long text would still be lost as a whole.

The next choice is whether to divide the UTF-8 input or the converted text. Dividing the converted text needs a check only for surrogate pairs, but then progress is known in units, and the result has to be in input bytes. Invalid input makes that mapping lossy, because a U+FFFD in the text can stand for one or several bytes. Dividing the input keeps written exact for each complete piece, and the conversion buffer stays small as well.

I set kConsolePiece to 16 * 1024 bytes. A UTF-8 byte never becomes more than one UTF-16 unit: ASCII gives one unit per byte, a four-byte character gives two units, and an invalid byte gives at most one U+FFFD. A piece therefore needs at most 32 KiB as UTF-16, which is a moderate buffer for a console. A text of up to 16384 bytes is still offered in one call, so ordinary records see no difference.

Dividing the input must not change what FromUtf8 produces. A byte that is not a continuation byte always begins something new, so a division before it is safe. A continuation byte may belong to a sequence begun up to three bytes earlier, so MayDivide looks back that far and refuses if it finds a byte of another kind. If the three bytes before it are continuation bytes too, no sequence can reach this far, and the division is safe again. This keeps the search short even for garbage input.

Several calls bring a new risk: another process can write to the same console between two pieces. For that reason PieceLength prefers to end a piece after the last line feed within the first 16384 bytes. Foreign output then falls between two lines. Only a stretch without any line feed in that range is divided inside a line, at the nearest safe position at or before the limit. That is a fair price, since today such a line may not appear at all.

Take 400 lines of 100 bytes each, 40000 bytes of ASCII. The present code makes one call with 40000 units, and if that call fails, the result has the error and written 0. In the new code the first piece ends after line 163, at 16300 bytes. The second piece has the same length, and the third has the remaining 7400 bytes. If only the third call fails, the result has its error and written 32600, which matches what is on the screen.

Now take 16383 letters a followed by é, which is 0xC3 0xA9, with no line feed. The text has 16385 bytes, so it exceeds one piece. Position 16384 holds 0xA9, and the byte before it is 0xC3, so MayDivide refuses. Position 16383 holds 0xC3 and is accepted. The first piece is the 16383 letters and the second is the two bytes of é. A naive division at 16384 would show two replacement characters instead.

A short write needs the way back from units to bytes. BytesTaken walks through the piece in the smallest stretches that MayDivide allows, converts each and counts those that fit completely. For the four bytes of "aéb" with n equal to 2, it returns 3, the bytes of a and é. The loop then continues with b. The present code reports 4 bytes for the same outcome, although b never reached the console.

If the console stops in the middle of a surrogate pair, the character does not count as taken and is written again as a whole. That may leave a stray mark on the screen, but no character is lost. If not even one stretch was taken, repeating could go on forever, so WriteText returns ERROR_WRITE_FAULT with the bytes written so far. WriteAll treats a successful write of zero bytes in the same spirit, but its ERROR_DISK_FULL would be misleading for a console.

The rest of WriteToConsole stays. Standard output or error is still flushed first, and a redirected handle still receives its bytes unchanged through WriteAll. When the very first console call fails, the result is its error with written 0, exactly as today. An empty text now makes no console call and returns success with 0 bytes. The description at the top of the source should mention the pieces, since it explains how console output is treated.

A test that reads back a console screen buffer should compare a text longer than 16384 bytes with its input, once with line feeds and once with a multi-byte character across the limit. Stray continuation bytes around the limit are worth a case too, because the number of U+FFFD must equal that of a single conversion. A short acceptance is hard to provoke with a real console, so that path probably needs careful reading instead. A colour sequence inside a very long line can also be divided; the console probably keeps its parsing state between calls, but this still has to be checked.

@@ -3,7 +3,9 @@
  * renamed or deleted under it. Open records the volume serial number and file index of a disk
  * file. IsCurrent reopens the path and compares these numbers, so a log that has been rotated away
  * shows as not current. WriteRaw writes regular files under a byte-range lock. Console output is
- * converted from UTF-8 to UTF-16 only when the handle really is a console.
+ * converted from UTF-8 to UTF-16 only when the handle really is a console. It goes there in pieces
+ * that end after a line where possible and never inside a character, and the result counts the
+ * input bytes that the console took.
  */
 #include "platform/platform_logfile.h"
 
@@ -23,6 +25,14 @@
 {
 // Attempts to get the lock below; then the write proceeds without it.
 constexpr int kLockTries = 100;
+
+// Most bytes converted and handed to a console at once. No byte becomes more than one UTF-16 unit,
+// so a piece needs at most 32 KiB there; a console may refuse much larger buffers.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMostContinuation = 3;
+static_assert(kConsolePiece > kMostContinuation);
 
 WriteResult WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -42,6 +52,59 @@
         written += n;
     }
     return {0, written};
+}
+
+/// Whether @p byte can only continue a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Whether the two parts of @p bytes before and from @p at convert to the same text as the whole.
+/// May say no for invalid bytes that could be divided.
+bool MayDivide(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size() || !IsContinuation(bytes[at]))
+        return true;
+    // The byte may belong to a sequence begun shortly before. If only continuation bytes precede
+    // it there, no sequence reaches this far.
+    for (std::size_t back = 1; back <= kMostContinuation && back <= at; ++back)
+    {
+        if (!IsContinuation(bytes[at - back]))
+            return false;
+    }
+    return true;
+}
+
+/// How many of @p bytes to hand to a console next; at least one unless there are none.
+std::size_t PieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= kConsolePiece)
+        return bytes.size();
+    // Other processes may write between two pieces, so a piece ends after a line if it can.
+    const std::size_t lineEnd = bytes.substr(0, kConsolePiece).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    // This steps back by at most kMostContinuation bytes.
+    std::size_t at = kConsolePiece;
+    while (!MayDivide(bytes, at))
+        --at;
+    return at;
+}
+
+/// How many bytes of @p piece the first @p units UTF-16 units of its text stand for. A character
+/// of which only a part is among them does not count.
+std::size_t BytesTaken(std::string_view piece, std::size_t units)
+{
+    std::size_t taken = 0;
+    for (std::size_t at = 1; at <= piece.size(); ++at)
+    {
+        if (!MayDivide(piece, at))
+            continue;
+        const std::size_t needed = FromUtf8(piece.substr(taken, at - taken)).size();
+        if (needed > units)
+            break;
+        units -= needed;
+        taken = at;
+    }
+    return taken;
 }
 
 /// Serialises processes where appends are not atomic (Wine, some network drives), by locking a byte
@@ -117,6 +180,28 @@
     return ::GetFileInformationByHandleEx(file, FileStandardInfo, &about, sizeof about) &&
            (about.DeletePending || about.NumberOfLinks == 0);
 }
+
+/// Writes the UTF-8 @p bytes to a console as UTF-16, piece by piece.
+WriteResult WriteText(HANDLE console, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        const std::string_view rest = bytes.substr(written);
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
+        const std::wstring text = FromUtf8(piece);
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
+            return {::GetLastError(), written};
+        // The console counts UTF-16 units, but the result counts input bytes.
+        const std::size_t taken = n == text.size() ? piece.size() : BytesTaken(piece, n);
+        // Without progress the loop would never end, so this is reported as a failed write.
+        if (taken == 0)
+            return {ERROR_WRITE_FAULT, written};
+        written += taken;
+    }
+    return {0, written};
+}
 } // namespace
 
 unsigned long LogFile::Open()
@@ -173,12 +258,7 @@
     // A redirected handle is not a console, so the UTF-8 bytes go out unchanged.
     if (!::GetConsoleMode(stream, &mode))
         return WriteAll(stream, bytes);
-    const std::wstring text = FromUtf8(bytes);
-    DWORD n = 0;
-    if (!::WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &n, nullptr))
-        return {::GetLastError(), 0};
-    // The full byte count is reported because the console counts UTF-16 units, not input bytes.
-    return {0, bytes.size()};
+    return WriteText(stream, bytes);
 }
 
 unsigned long ThreadNumber() { return ::GetCurrentThreadId(); }
